The splitter tests hardly exercise a live drag, which is the default way the control works. The side by side drag runs with live update off, and the stacked drag only pushes against a limit that the bar already stands at. Please cover live drags in both orientations, both minimum sizes during a drag, and a dragged position surviving resizes when the control maintains position. The existing drags are also hard to follow, because their points are relative to a bar that moves. They should read in the splitter's own coordinates, with all present checks kept.

The file has two drags that matter here. The side by side test calls setLiveUpdate(false) and checks that the panes wait for the release. The stacked test never changes the setting in its drag, and liveUpdate defaults to true in SplitterGeometry, so that drag is probably live. It starts with the top pane at its maximum, though, and expects the height to be 300 afterwards.

That leaves the default mode weakly pinned. If a live move stopped arranging the panes and only the release did so, the stacked drag would still pass, because nothing is meant to move there. The observable promise of a live drag is that the panes have new rectangles before the button comes up. That has to be checked between the moves, with a bar that is free to travel.

The second problem is how the drags are written. send takes a point relative to the bar, and the bar moves under the pointer. In the side by side test the move goes to 102 and the release to 2, yet both are the same place on screen. The comments have to explain this every time. A live drag with several moves would make it worse, since each number would depend on where the previous move left the bar.

I therefore want a small Drag helper that remembers the pointer in the splitter's pixels. It presses at a grab point on the bar and converts with mapToParent, and each later event converts back with mapFromParent just before it is sent. The conversion has to happen at that moment, because the bar may have moved since the last event. The handle is a child of the splitter, so parent coordinates are exactly the control's coordinates.

An alternative is to keep calling send directly and add new tests with hand-computed offsets. That would work for a single move, but a sequence that hits a limit and comes back would need the clamped position folded into each number. Another is to drive SplitterGeometry's press and move directly, but that would bypass the widget, and the pane rectangles are what these tests exist to compare. Keeping send as the low-level step and placing Drag on top of it changes least.

The existing drags must deliver the same events as before. In the first one the grab is at 2 and the bar starts at 397, so the pointer is at 399. Moving by 100 puts it at 499, which is 102 relative to the unmoved bar, as today. The bar then stands at 497, so the release converts to 2, again as today.

The cancelled drag needs the same care. Today its last move is sent at -300 while the bar is back at start + 100, which is start - 200 in the splitter. Using moveTo with that absolute point reproduces the event, and the release repeats it. The stacked drag goes from 2 to 400 relative to a bar that does not move, so it becomes a distance of 398. None of the checks after these drags needs to change.

For the live test I use an 800 by 400 pixel control, so the extent is 12000 twips and the bar starts at 5963. A move by 100 pixels gives 7463 twips, or pixel 497. A further move by -250 gives 3713 twips and pixel 247, and a last one by 50 gives 4463 twips and pixel 297. Each step keeps the unrounded part, so the pixel offset from the start is exactly 100, then -150, then -100.

At each of those steps the test compares both pane rectangles and requires a further ChildrenResized. It also sets the drag colour to red and expects the bar not to show it, because the drag look belongs to drags with live update off. After the release it expects splitterPos to be 4463. The order of the moves is deliberate: reversing direction would reveal a drag that measures from a stale bar position.

The minimum sizes deserve their own drag, since limits are where the pointer and the bar part company. With 1500 twips for the first pane and 3000 for the second, a pointer at -50 leaves the bar at pixel 100, and one at 790 leaves it at 595, because 12000 - 75 - 3000 is 8925 twips. After each limit the pointer returns inside, to 202 and then to 302, and the bar should be at 200 and at 300, two pixels behind the pointer as when it was grabbed.

The stacked live drag checks the other axis. A 300 by 600 control puts the bar at pixel 297, and moving 60 pixels down brings it to 357. I also let the pointer stray 60 pixels sideways, because that part of the movement must be ignored. The lower pane then starts at 362 and is 238 pixels tall. Grabbing at (10, 2) makes the two coordinates distinct, so a mix-up of axes would show.

Finally, a dragged place has to outlive a resize when the control maintains position. I set keep to Position and then set splitterPos explicitly to 3000, rather than rely on whatever wanted position a fresh control holds. Dragging 100 pixels stores 4500 twips, pixel 300. At 1000 pixels wide the bar stays there. At 300 pixels wide the default minimum of 255 for the second pane forces it to 4170 twips, pixel 278. Back at 800 it returns to 300, which shows that the narrow size limits the current position without overwriting the wanted one.

These tests need the same window, splitter and pair of panes, so I put that set-up in a Stage struct and use it in the side by side test as well. Its constructor stops short of showing the window, because a test may want to set limits, colour or orientation first. The structured binding keeps the names window, s, left and right in the existing test, so its remaining lines read as they do now. The stacked limits test needs a list as its second pane, so it keeps its own set-up.

I have to be careful about what I assert, because some of it rests on the widget's implementation, which still has to be checked. I leave out Escape during a live drag: the class comment describes Escape right after the case with live update off, so its live meaning is less certain. I also do not assert the stored position in the middle of a drag, only after the release. Everything else follows from the header's description of the properties or from arithmetic that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * resulting pixel rectangles with positions the geometry object keeps in twips. At 15 twips a
  * pixel, an 800 pixel control is 12000 twips long and the 75 twip bar is 5 pixels thick. Limits
  * and colours are set through Geometry(), panes are handed over with SetChildren, and the window
- * is then shown before the checks. Tests run in sequence on one widget, so a later step often
- * starts from where the previous drag or resize left the bar.
+ * is then shown before the checks. The steps of a test run in sequence on one widget, so a later
+ * step often starts from where the previous drag or resize left the bar. Drags are told in the
+ * splitter's own pixels, which stay put while the bar moves.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,54 @@
 }
 
 // The point is relative to the bar, so once the bar has moved, the same numbers mean another place
-// on screen. sendEvent delivers at once, so the effect can be checked on the next line.
+// on screen; Drag below keeps track of that. sendEvent delivers at once, so the effect can be
+// checked on the next line.
 void send(QWidget* bar, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(bar, &e);
 }
+
+// One drag of the bar with the left button. The grab point is relative to the bar; from then on
+// the pointer is kept in the splitter's pixels and turned into the bar's just before each event,
+// because the bar may have moved since the last one.
+class Drag {
+public:
+    Drag(QWidget* bar, QPoint grab) : bar_(bar), pointer_(bar->mapToParent(grab)) {
+        send(bar_, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    }
+    void moveTo(QPoint pointer) {
+        pointer_ = pointer;
+        send(bar_, QEvent::MouseMove, bar_->mapFromParent(pointer_), Qt::LeftButton);
+    }
+    void moveBy(QPoint distance) { moveTo(pointer_ + distance); }
+    // Lets go where the pointer is.
+    void release() {
+        send(bar_, QEvent::MouseButtonRelease, bar_->mapFromParent(pointer_), Qt::NoButton);
+    }
+
+private:
+    QWidget* bar_;
+    QPoint pointer_;
+};
+
+// A window filled by a splitter with two plain panes. It is not shown yet, so that a test can set
+// limits, colours and the orientation first.
+struct Stage {
+    explicit Stage(QSize size) {
+        window.resize(size);
+        splitter->setGeometry(QRect(QPoint(0, 0), size));
+        splitter->SetChildren(first, second);
+    }
+    void show() {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    Splitter* splitter = new Splitter(&window);
+    QWidget* first = pane("Left");
+    QWidget* second = pane("Right");
+};
 
 // Renders the widget into an image and takes its centre pixel, which shows whether the bar is
 // painted in its drag colour.
@@ -58,13 +102,8 @@
 // The not live drag from press to release, then a second one cut short by Escape. Pane rectangles
 // are saved before each drag because the bar alone may move while the button is down.
 TEST_F(SplitterWidget, NonLiveDragMovesThePanesOnlyOnReleaseAndEscapeMovesNothing) {
-    QWidget window;
-    window.resize(800, 400);
-    auto* s = new Splitter(&window);
-    s->setGeometry(0, 0, 800, 400);
-    QWidget* left = pane("Left");
-    QWidget* right = pane("Right");
-    s->SetChildren(left, right);
+    Stage stage(QSize(800, 400));
+    auto& [window, s, left, right] = stage;
     s->Geometry().setLiveUpdate(false);
     // The low byte holds red, the reverse of Qt's 0xRRGGBB order.
     s->Geometry().setSplitterColor(0x0000FF);  // red
@@ -84,18 +123,15 @@
     EXPECT_NE(middleOf(bar), QColor(Qt::red));
 
     // Dragged 100 pixels right: only the bar moves, in its drag colour.
-    send(bar, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
-    // Grabbed at 2 and moved to 102, still measured from the unmoved bar, so the bar travels 100
-    // pixels.
-    send(bar, QEvent::MouseMove, QPoint(102, 10), Qt::LeftButton);
+    Drag drag(bar, QPoint(2, 10));
+    drag.moveBy(QPoint(100, 0));
     EXPECT_EQ(bar->x(), start + 100);
     EXPECT_EQ(left->geometry(), leftBefore);
     EXPECT_EQ(right->geometry(), rightBefore);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(middleOf(bar), QColor(Qt::red));
-    // The bar has followed the pointer, so the grab point is at 2 again and the release adds no
-    // movement.
-    send(bar, QEvent::MouseButtonRelease, QPoint(2, 10), Qt::NoButton);
+    // The bar has followed the pointer, so the release adds no movement.
+    drag.release();
     EXPECT_EQ(left->width(), start + 100);
     EXPECT_EQ(right->x(), start + 105);
     EXPECT_EQ(right->width(), 800 - start - 105);
@@ -108,9 +144,9 @@
     // Escape during the next drag: the bar goes back and nothing else ever moved.
     const QRect leftAfter = left->geometry();
     const QRect rightAfter = right->geometry();
-    send(bar, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
-    // From the grab at 2 to -198 is 200 pixels left, from start + 100 to start - 100.
-    send(bar, QEvent::MouseMove, QPoint(-198, 10), Qt::LeftButton);
+    Drag cancelled(bar, QPoint(2, 10));
+    // 200 pixels left, from start + 100 to start - 100.
+    cancelled.moveBy(QPoint(-200, 0));
     EXPECT_EQ(bar->x(), start - 100);
     EXPECT_EQ(left->geometry(), leftAfter);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -120,12 +156,99 @@
     EXPECT_NE(middleOf(bar), QColor(Qt::red));
     // The button is still down after Escape; the remaining move and the release must leave both
     // the bar and the stored position alone.
-    send(bar, QEvent::MouseMove, QPoint(-300, 10), Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, QPoint(-300, 10), Qt::NoButton);
+    cancelled.moveTo(QPoint(start - 200, 10));
+    cancelled.release();
     EXPECT_EQ(bar->x(), start + 100);
     EXPECT_EQ(left->geometry(), leftAfter);
     EXPECT_EQ(right->geometry(), rightAfter);
     EXPECT_EQ(s->Geometry().splitterPos(), 5963 + 1500);
+}
+
+// LiveUpdate is on by default: the panes have their new rectangles after each move, while the
+// button is still down, and the bar never takes its drag colour.
+TEST_F(SplitterWidget, LiveDragMovesThePanesWithTheBarBeforeTheRelease) {
+    Stage stage(QSize(800, 400));
+    auto& [window, s, left, right] = stage;
+    s->Geometry().setSplitterColor(0x0000FF);  // red
+    stage.show();
+    ASSERT_TRUE(s->Geometry().liveUpdate());
+    int events = 0;
+    QObject::connect(s, &Splitter::ChildrenResized, [&] { ++events; });
+
+    QSplitterHandle* bar = s->handle(1);
+    const int start = bar->x();
+    EXPECT_EQ(start, TwipsToPixels(5963));
+    Drag drag(bar, QPoint(2, 10));
+    EXPECT_TRUE(s->Geometry().dragging());
+    EXPECT_EQ(bar->x(), start);
+
+    // Each move starts where the last one left the bar; `moved` is the distance from the start.
+    struct Step { int by, moved; } steps[] = {{100, 100}, {-250, -150}, {50, -100}};
+    for (const auto& step : steps) {
+        const int eventsBefore = events;
+        const int pos = start + step.moved;
+        drag.moveBy(QPoint(step.by, 0));
+        EXPECT_EQ(bar->x(), pos) << step.by;
+        EXPECT_EQ(left->geometry(), QRect(0, 0, pos, 400)) << step.by;
+        EXPECT_EQ(right->geometry(), QRect(pos + 5, 0, 800 - pos - 5, 400)) << step.by;
+        EXPECT_GT(events, eventsBefore) << step.by;
+        EXPECT_FALSE(s->Geometry().ghost()) << step.by;
+        EXPECT_NE(middleOf(bar), QColor(Qt::red)) << step.by;
+    }
+    drag.release();
+    EXPECT_FALSE(s->Geometry().dragging());
+    EXPECT_EQ(bar->x(), start - 100);
+    EXPECT_EQ(left->width(), start - 100);
+    EXPECT_EQ(s->Geometry().splitterPos(), 5963 - 1500);
+}
+
+// At a minimum the bar stops while the pointer goes on. When the pointer comes back inside, the
+// bar is under it again at the point where it was grabbed.
+TEST_F(SplitterWidget, LiveDragStopsAtBothMinimumsAndPicksThePointerUpAgain) {
+    Stage stage(QSize(800, 400));
+    auto& [window, s, left, right] = stage;
+    s->Geometry().setMinSize1(1500);
+    s->Geometry().setMinSize2(3000);
+    stage.show();
+
+    QSplitterHandle* bar = s->handle(1);
+    Drag drag(bar, QPoint(2, 10));
+    // The second minimum stops the bar at 12000 - 75 - 3000 = 8925 twips, which is pixel 595.
+    struct Step { int pointer, bar; const char* what; } steps[] = {
+        {-50, 100, "past the left edge: the left pane keeps 1500"},
+        {202, 200, "back inside from the left"},
+        {790, 595, "near the right edge: the right pane keeps 3000"},
+        {302, 300, "back inside from the right"},
+    };
+    for (const auto& step : steps) {
+        drag.moveTo(QPoint(step.pointer, 10));
+        EXPECT_EQ(bar->x(), step.bar) << step.what;
+        EXPECT_EQ(left->width(), step.bar) << step.what;
+        EXPECT_EQ(right->x(), step.bar + 5) << step.what;
+        EXPECT_EQ(right->width(), 800 - step.bar - 5) << step.what;
+    }
+    drag.release();
+    EXPECT_EQ(s->Geometry().splitterPos(), 4500);
+}
+
+// Stacked, only the way down counts: the pointer also strays sideways, out of the control.
+TEST_F(SplitterWidget, StackedLiveDragFollowsThePointerDownAndIgnoresItSideways) {
+    Stage stage(QSize(300, 600));
+    auto& [window, s, top, bottom] = stage;
+    s->Geometry().setOrientation(G::Flow::Stacked);
+    stage.show();
+
+    QSplitterHandle* bar = s->handle(1);
+    EXPECT_EQ(bar->geometry(), QRect(0, 297, 300, 5));
+    Drag drag(bar, QPoint(10, 2));
+    drag.moveBy(QPoint(-60, 60));
+    EXPECT_EQ(bar->geometry(), QRect(0, 357, 300, 5));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 357));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 362, 300, 238));
+    drag.release();
+    EXPECT_EQ(top->height(), 357);
+    // The middle of 9000 twips is 4463, and 60 pixels are 900 twips.
+    EXPECT_EQ(s->Geometry().splitterPos(), 4463 + 900);
 }
 
 // Checks the order in which limits win when space runs out: minimums hold even if the second pane
@@ -176,9 +299,9 @@
         EXPECT_EQ(bar->geometry(), QRect(0, c.top.height(), c.top.width(), 5)) << c.what;
     }
     // Dragged further down, the bar stays at the top's maximum.
-    send(bar, QEvent::MouseButtonPress, QPoint(5, 2), Qt::LeftButton);
-    send(bar, QEvent::MouseMove, QPoint(5, 400), Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, QPoint(5, 400), Qt::NoButton);
+    Drag drag(bar, QPoint(5, 2));
+    drag.moveBy(QPoint(0, 398));
+    drag.release();
     EXPECT_EQ(top->height(), 300);
     // The release stores the limited place, not the one the pointer asked for.
     EXPECT_EQ(g.splitterPos(), 4500);
@@ -189,6 +312,39 @@
     // 20 pixels are 300 twips, so the bar at 1500 twips stands outside the control.
     EXPECT_EQ(bar->geometry(), QRect(100, 0, 5, 1000));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 1000));
+}
+
+// With the position maintained, the place a drag stored is the one that later resizes hold to. A
+// control too narrow for it limits the bar but does not forget the wanted place.
+TEST_F(SplitterWidget, DraggedPositionSurvivesResizesWhenPositionIsMaintained) {
+    Stage stage(QSize(800, 400));
+    auto& [window, s, left, right] = stage;
+    stage.show();
+    G& g = s->Geometry();
+    g.setKeep(G::Keep::Position);
+    g.setSplitterPos(3000);
+
+    QSplitterHandle* bar = s->handle(1);
+    EXPECT_EQ(bar->x(), 200);
+    Drag drag(bar, QPoint(2, 10));
+    drag.moveBy(QPoint(100, 0));
+    drag.release();
+    EXPECT_EQ(g.splitterPos(), 4500);
+
+    // 300 pixels are 4500 twips; less the bar and the second minimum of 255 that leaves 4170,
+    // which is pixel 278.
+    struct Case { int width, bar; const char* what; } cases[] = {
+        {1000, 300, "wider: the bar stays"},
+        {300, 278, "narrow: the right pane keeps its minimum"},
+        {800, 300, "as before: the bar is back at the dragged place"},
+    };
+    for (const auto& c : cases) {
+        s->resize(c.width, 400);
+        EXPECT_EQ(bar->x(), c.bar) << c.what;
+        EXPECT_EQ(left->width(), c.bar) << c.what;
+        EXPECT_EQ(right->width(), c.width - c.bar - 5) << c.what;
+        EXPECT_EQ(g.splitterPos(), 4500) << c.what;
+    }
 }
 
 TEST_F(SplitterWidget, PropertiesFromTheBagFindThePanesByNameAndHideTheBar) {
